The test for a throwing takt report makes the report of every takt throw, so a failure repeated by mistake for later takts would go unnoticed. Cover a run in which just one takt's report throws: its message must appear once and the run must finish.

The recorder's `taktDone` throws a `FileFormatError` whenever `hodit` is set, whichever takt it is called for. The present test therefore gets three throws from three takts and expects the text "chyba v hlášení" three times. That shows that the run goes on, but it cannot tell three separate failures from one failure that is kept and shown again with each later report. Both would give a count of 3.

What is missing is a way to let a single report fail. I add `hoditTakt` beside `hodit`, with -1 meaning every takt, so the existing test keeps its behaviour without being touched. Replacing `hodit` with a takt number alone would need another value for "no throw" and would force a change in the existing test. A separate recorder class would duplicate the recording of the reports. The throw stays after the entry is added to `zaznam`, so the takt whose report fails still appears in the recorded order.

With `hodit` true and `hoditTakt` at 1, the old condition throws for takts 0, 1 and 2, while the new one throws for takt 1 only, so the expected count drops from 3 to 1. With `hoditTakt` left at -1, the new condition throws for all three takts, exactly as before. With `hodit` false nothing throws, whatever `hoditTakt` holds.

The new case goes through each of the three takts in turn. A failure in takt 0 has two takt reports after it that could repeat the message, and a failure in takt 2 is followed directly by the end report. Each pass builds the data again and clears both `zaznam` and the recorded messages, because otherwise the counts would add up between passes. Besides the single message, each pass pins the full order from start to end and that `Stav_VM.Vypocet` is false afterwards. I count the exact text rather than all messages, as the existing test does, since the subject is this one failure.

@@ -44,7 +44,7 @@
         std::lock_guard<std::mutex> l(m);
         zaznam.push_back(QStringLiteral("takt %1").arg(takt));
         vypocetPoTaktu = Stav_VM.Vypocet;
-        if (hodit) throw FileFormatError(QStringLiteral("chyba v hlášení"));
+        if (hodit && (hoditTakt < 0 || takt == hoditTakt)) throw FileFormatError(QStringLiteral("chyba v hlášení"));
     }
     void end(const QString& zprava) override {
         PocitejReports::end(zprava);
@@ -67,6 +67,7 @@
     bool drzet = false;
     bool vStartu = false;
     bool hodit = false;
+    int hoditTakt = -1;  // with hodit: the one takt whose report throws (-1 every takt)
     QStringList zaznam;
     QStringList vsechnyFlagy;
     QString flagyPriStartu;
@@ -441,6 +442,24 @@
     EXPECT_FALSE(Stav_VM.Vypocet);
 }
 
+// The report of one takt throws: that is said once, not again with the reports after it.
+TEST_F(RecomputeThread, OneThrowingReportIsSaidOnce) {
+    hlaseni.hodit = true;
+    for (int vadny = 0; vadny < 3; ++vadny) {
+        SCOPED_TRACE(vadny);
+        hlaseni.hoditTakt = vadny;
+        hlaseni.zaznam.clear();
+        recordingUi().messages.clear();
+        tritakty();
+        vsechnyFlagy();
+        SpustPocitejData(true, 0, false);
+        CekejNaPocitejData();
+        EXPECT_EQ(hlaseni.zaznam, (QStringList{"start 1 0", "takt 0", "takt 1", "takt 2", "end"}));
+        EXPECT_EQ(zpravy().count(QStringLiteral("chyba v hlášení")), 1);
+        EXPECT_FALSE(Stav_VM.Vypocet);
+    }
+}
+
 TEST_F(RecomputeThread, BlockingQueuedReportsRunOnTheMainThread) {
     int argc = 1;
     char nazev[] = "recompute_thread_test";
